A button loses track of a mouse press once it has begun. Drag the mouse off a repeat button and it keeps triggering. An ungrouped button still looks pressed there, although a release would not click. If the button is disabled or hidden during the press, or its repeat handler opens a dialog, the release may never arrive and the repeats run on. Repeats should pause and the ungrouped pressed look should lift while the mouse is off the button, and both should return with it. A press whose release cannot arrive should end without a click, with the group rules applied. Repeats should also stop before the click handler runs.

The button treats a press as two separate events and knows little about the time between them. `mousePressEvent` sets `m_down`, paints, starts the repeat timer and calls `OnMouseDown`, and `mouseReleaseEvent` settles everything. Nothing in these handlers looks at where the mouse goes in between, and only a focus window change during `OnMouseDown` tells them that the release is not going to come. The faults named in the task all follow from that.

The repeat timer shows it most clearly. `RepeatTick` calls `OnRepeatTrigger` without any condition except that a handler is set. Take a repeat button 120 wide and 24 high with the default intervals of 200 and 50 milliseconds. The user presses at (60, 12) and, 220 milliseconds later, drags to (60, 40), which is below the last row, 23. Today the trigger runs at the press, at about 200, 250 and 300 milliseconds, and so on until the release. With the new lines it runs at the press and at about 200, and the later ticks stay silent until the mouse is back inside.

The colours have the same gap. `SetCurrentBP` picks the down pair whenever `m_down` is true on an enabled button, so an ungrouped button with a green down pen and a white enabled pen stays green while the mouse is far away. A release there does not click, so the look promises something that will not happen. Under the new lines the same drag gives white outside and green again on return.

The second family of problems is the release that never arrives. Qt does not hand mouse events to a disabled widget, and a hidden one probably loses the release as well. If a repeat handler reaches a limit and disables its own button, the timer stays active, because only the release path, `FinishPressWithoutRelease` and switching repeating off stop it. The current code already handles one such case: it watches `focusWindowChanged` while `OnMouseDown` runs and finishes the press if another window took the focus. The repeat trigger has no such watch, neither at the press nor at a tick, so a dialog opened from there leaves the timer running after the dialog closes.

I want one object that stands for the held press and lives exactly as long as it does. `HeldPress` is a `QObject` child of the button, local to this source file, found through a hash keyed by the button. It starts in `mousePressEvent` and ends at the release, in `FinishPressWithoutRelease` or in the destructor. It installs itself as an event filter on the button, so it sees mouse moves, enabled changes and hides without any new override in the class. That matters because the class declaration is shared by many other files, and this behaviour does not need to appear there.

I considered asking `QCursor::pos()` at every tick instead, as `FinishPressWithoutRelease` does for hover. That would pause the repeats, but it would not repaint when the mouse crosses the edge, and it would do nothing for buttons without a timer. I also considered testing `QGuiApplication::mouseButtons()` to detect a lost release. That reflects the real mouse rather than events sent to the widget, so a synthetic press could look released at once. Following the events that the button receives avoids both problems.

Grouped buttons need care. For them `m_down` takes the pending value right after the pressed look is painted, namely the opposite of the value before the press. Deriving the pair in the middle of the hold would therefore show the pending state rather than the pressed look. A release outside still lets the toggle stand for them, so taking back the pressed look would also mislead. I limit the change of look to `m_groupIndex == 0`, both in the filter and in `SetCurrentBP`. The pause of the repeats applies to grouped and ungrouped buttons alike.

Hover needs the same treatment as down. While a mouse button is held, Qt normally sends no leave event, so `m_hovering` tends to stay true after the mouse has gone. If only the down test considered the position, an ungrouped button would change from the down pair to the hover pair outside. The new condition skips both tests while the mouse is off, and the enabled pair remains. The disabled tests still come first.

Ending the press must not happen in the middle of a handler. A command may disable the button while it works and enable it again before returning, and today the release then clicks normally. `HeldPress::Run` therefore counts running handlers, and the filter leaves the press alone while the count is above zero. After the outermost handler returns, `Run` checks once whether the release can still come. Outside a handler the press ends at once, so disabling and re-enabling a button from elsewhere during a hold gives up the click. I accept that, because a release that arrives while the button is disabled is lost anyway.

The existing focus rule keeps its meaning. Any focus window change during `OnMouseDown` still finishes the press as soon as the handler returns, and the same rule now covers both places that call `OnRepeatTrigger`. I deliberately do not watch the focus for the whole hold. Clicking a button in an inactive window can activate that window just after the press, and this would wrongly cancel an ordinary click. While a dialog opened by `OnMouseDown` has the focus, the tick also stays silent, because `Interrupted` is already true at that point.

The check for a hidden button compares with the visibility at the press. A button that was never shown reports `isVisible()` as false all the time, and a press sent to it should behave as it does now. A minimised window is probably still visible in Qt's sense, so the press goes on there, which seems right because the button itself has not been taken away.

Order matters in two places. The release ends the hold before anything else, because a click handler that disables its own button would otherwise make the filter run the group rules, and the release would run them again. For a radio button that is already down, the first run turns the pending false back to true, and the second run would then release the mates as if it had just gone down. The release also stops the timer at its start now rather than near its end, so a click handler that opens a dialog does not leave repeats running behind it. In the press, the timer starts only if the first trigger has left the press held. `OnMouseDown` is still called after that trigger, as today, even if the trigger has already ended the press.

There is also the lifetime of the helper. `FinishPressWithoutRelease` can be called from the helper's own filter, so `End` takes it out of the hash, removes the filter and uses `deleteLater` rather than deleting it directly. `Run` holds `QPointer`s to the button and the press, since a handler may delete the one or finish the other, for instance when the release arrives in a nested event loop. It returns false when the button is gone, and the callers then touch no members. A second mouse button pressed during a hold reuses the existing object, so the handler count stays correct.

Tests should pin the following cases. With a repeat button, press inside, move outside, wait several intervals and expect no new trigger, then move back and expect triggers again. With an ungrouped button, check `CurrentPenColor()` inside, outside and inside again, and check that a grouped button keeps its colour. Disable a button from its repeat trigger and expect `Down()` to be false and no further triggers. Disable a button during the press, enable it, send the release and expect no click. Finally, disable and enable it again within `OnMouseDown` and expect the click to survive.

@@ -3,8 +3,11 @@
  * Setters and mouse handlers change the down, hover or enabled state, SetCurrentBP copies the
  * matching colour pair into m_currentBrush and m_currentPen, and paintButton draws from that copy.
  * A PNG glyph is recoloured in place whenever the pair is derived, so painting needs no colour
- * work of its own. Group rules run at the release or from SetFDown, and reach the other members
- * through a shared list of live buttons.
+ * work of its own. Group rules run at the end of a press or from SetFDown, and reach the other
+ * members through a shared list of live buttons.
+ * Between the press and the release a HeldPress follows the mouse: it silences the repeats and
+ * lifts the pressed look while the mouse is off the button, and ends the press when the release
+ * can no longer arrive.
  */
 #include "TqlButton.h"
 #include "AccessibleControls.h"
@@ -15,8 +18,10 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <cmath>
+#include <functional>
 #include <QWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,107 @@
     static QList<TqlButton*> buttons;
     return buttons;
 }
+
+// One mouse press that a button holds, from the press event until the release or until it is clear
+// that no release will come. It filters the events of its button, so it sees the moves, the hiding
+// and the disabling that happen in between. A button has at most one, whichever and however many
+// mouse buttons are down.
+class HeldPress : public QObject {
+public:
+    // The press the button holds now, or null.
+    static HeldPress* Of(const TqlButton* button) { return all().value(button); }
+
+    static void Begin(TqlButton* button, const QPoint& pos) {
+        HeldPress* press = Of(button);
+        if (!press) {
+            press = new HeldPress(button);
+            all().insert(button, press);
+        }
+        // A second mouse button pressed during the hold goes on with the same object, so that the
+        // count of running handlers stays right. Only the position is taken anew.
+        press->m_pointerOff = !button->rect().contains(pos);
+    }
+
+    // Forgets the press without touching the state of the button. Does nothing when none is held.
+    static void End(const TqlButton* button) {
+        HeldPress* press = all().take(button);
+        if (!press) return;
+        press->m_button->removeEventFilter(press);
+        // The call may come from the filter of this very object, so it is deleted later.
+        press->deleteLater();
+    }
+
+    // Runs an event handler of the button and afterwards ends the press if the handler has made
+    // its release impossible. Returns false when the handler has deleted the button.
+    static bool Run(TqlButton* button, const std::function<void()>& handler) {
+        QPointer<TqlButton> self(button);
+        QPointer<HeldPress> press(Of(button));
+        if (press) ++press->m_handlers;
+        handler();
+        if (!self) return false;
+        // The release may have arrived in an event loop run by the handler. The press is then over
+        // and settled, and must not be settled twice.
+        if (!press || Of(button) != press.data()) return true;
+        --press->m_handlers;
+        if (press->m_handlers == 0 && press->Interrupted()) button->FinishPressWithoutRelease();
+        return true;
+    }
+
+    bool PointerOff() const { return m_pointerOff; }
+
+    // True when the release will not reach the button: another window took the focus during a
+    // handler, or the button was disabled or hidden. A button that was not visible at the press
+    // is not expected to be visible now.
+    bool Interrupted() const {
+        return m_otherWindow || !m_button->isEnabled() || (m_wasVisible && !m_button->isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            // A running handler may disable the button only for as long as it works, so the
+            // decision then waits until the handler has returned.
+            if (m_handlers == 0 && Interrupted()) m_button->FinishPressWithoutRelease();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldPress(TqlButton* button)
+        : QObject(button), m_button(button), m_wasVisible(button->isVisible()) {
+        button->installEventFilter(this);
+        // A command run by a handler may open a modal dialog; the release then goes to the dialog
+        // (or is dropped for the blocked window) and never reaches the button. A window that takes
+        // the focus during a handler tells so. Outside the handlers a change means nothing: the
+        // press itself may be what activates the window of the button.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (m_handlers > 0) m_otherWindow = true;
+        });
+    }
+
+    static QHash<const TqlButton*, HeldPress*>& all() {
+        static QHash<const TqlButton*, HeldPress*> presses;
+        return presses;
+    }
+
+    // The button receives the moves outside its own area too while the mouse button is held.
+    void follow(const QPoint& pos) {
+        const bool off = !m_button->rect().contains(pos);
+        if (off == m_pointerOff) return;
+        m_pointerOff = off;
+        // In a group the toggle stands wherever the release happens, so the pressed look stays.
+        if (m_button->GroupIndex() != 0) return;
+        m_button->SetCurrentBP();
+        m_button->update();
+    }
+
+    TqlButton* m_button;          // the parent, so it outlives this object
+    bool m_wasVisible;            // at the press
+    bool m_pointerOff = false;
+    bool m_otherWindow = false;   // another window took the focus during a handler
+    int m_handlers = 0;           // handlers running now, nested ones included
+};
 }  // namespace
 
 TqlButton::TqlButton(QWidget* owner)
@@ -47,6 +153,9 @@
     // The group walks dereference every pointer in the list, so a button has to leave it before it
     // dies.
     allButtons().removeAll(this);
+    // The base class may still hide the widget, which must not settle a press of a button that is
+    // half gone.
+    HeldPress::End(this);
 }
 
 // ---- Property setters ------------------------------------------------------
@@ -186,6 +295,11 @@
 // ---- State -----------------------------------------------------------------
 
 void TqlButton::SetCurrentBP() {
+    // While an ungrouped button is held with the mouse dragged off it, a release would do nothing,
+    // so it shows neither the down nor the hover pair. Hover has to be skipped as well, because no
+    // leave event comes during the hold.
+    const HeldPress* press = HeldPress::Of(this);
+    const bool draggedOff = m_groupIndex == 0 && press && press->PointerOff();
     // The order of the tests is the priority: disabled beats down, and down beats hover.
     if (!isEnabled() && !m_disabledColoursSet) {
         // Without colours of its own for the disabled state, a disabled button shows its
@@ -195,10 +309,10 @@
     } else if (!isEnabled()) {
         m_currentBrush = m_colorDisabledBrush;
         m_currentPen = m_colorDisabledPen;
-    } else if (m_down) {
+    } else if (m_down && !draggedOff) {
         m_currentBrush = m_colorDownBrush;
         m_currentPen = m_colorDownPen;
-    } else if (m_hovering) {
+    } else if (m_hovering && !draggedOff) {
         m_currentBrush = m_colorHoverBrush;
         m_currentPen = m_colorHoverPen;
     } else {
@@ -286,7 +400,12 @@
 }
 
 void TqlButton::RepeatTick() {
-    if (OnRepeatTrigger) OnRepeatTrigger(this);
+    // The timer runs on while the mouse is off the button, so the repeats resume by themselves at
+    // the first tick after it has come back. A tick is silent too while a dialog opened by
+    // OnMouseDown has the focus.
+    const HeldPress* press = HeldPress::Of(this);
+    const bool silent = !press || press->PointerOff() || press->Interrupted();
+    if (!silent && OnRepeatTrigger && !HeldPress::Run(this, [this] { OnRepeatTrigger(this); })) return;
     // Checked after the handler, which may have switched repeating off. With the default intervals
     // and a quick handler the ticks come about 200, 250 and 300 ms after the press.
     if (m_repeatTimer) m_repeatTimer->setInterval(RepeatIntervalNext);
@@ -295,6 +414,8 @@
 // ---- Mouse -----------------------------------------------------------------
 
 void TqlButton::mousePressEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    HeldPress::Begin(this, p);
     // The pressed look is painted at once with repaint, because the handlers below may run for
     // long. Only then does m_down take the value that the release will settle: the opposite of
     // before in a group, true otherwise.
@@ -306,37 +427,29 @@
     // The second press of a double click presses the button again but clicks no more.
     if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick) m_leftPressed = true;
     if (m_repeatTimer) {
-        if (OnRepeatTrigger) OnRepeatTrigger(this);
-        // The trigger just called may have removed the timer through SetRepeatButton(false).
-        if (m_repeatTimer) {
+        if (OnRepeatTrigger && !HeldPress::Run(this, [this] { OnRepeatTrigger(this); })) return;
+        // The trigger just called may have removed the timer through SetRepeatButton(false), or
+        // the press may have ended during it. Nothing would stop a timer started after that.
+        if (m_repeatTimer && HeldPress::Of(this)) {
             m_repeatTimer->setInterval(RepeatIntervalFirst);
             m_repeatTimer->start();
         }
     }
-    const QPoint p = event->position().toPoint();
     if (!OnMouseDown) return;
-    // A command run by the press may open a modal dialog; the release then goes to the
-    // dialog (or is dropped for the blocked window) and never reaches this button. A
-    // window that takes the focus during the press tells so.
-    QPointer<TqlButton> self(this);
-    bool otherWindow = false;
-    const QMetaObject::Connection watch = connect(qApp, &QGuiApplication::focusWindowChanged, this,
-                                                  [&otherWindow] { otherWindow = true; });
-    OnMouseDown(this, event->button(),
-                TShiftState::fromQt(event->modifiers(), event->buttons(), event->type() == QEvent::MouseButtonDblClick),
-                p.x(), p.y());
-    // The handler may have deleted the button. The connection has then gone with it, since the
-    // button is its context object.
-    if (!self) return;
-    // The lambda refers to a local variable, so the connection must end before this function
-    // returns.
-    disconnect(watch);
-    if (otherWindow) FinishPressWithoutRelease();
+    // Nothing may follow this call: the handler may have deleted the button.
+    HeldPress::Run(this, [&] {
+        OnMouseDown(this, event->button(),
+                    TShiftState::fromQt(event->modifiers(), event->buttons(),
+                                        event->type() == QEvent::MouseButtonDblClick),
+                    p.x(), p.y());
+    });
 }
 
 void TqlButton::FinishPressWithoutRelease() {
     // Ends the press as a release outside the button would: no click, the group rules,
-    // the colours of the state reached.
+    // the colours of the state reached. The hold goes first, because SetCurrentBP below would
+    // still take the mouse position from it.
+    HeldPress::End(this);
     m_leftPressed = false;
     if (m_repeatTimer) m_repeatTimer->stop();
     // The mouse may have moved while the other window was in front, so hover is read from the real
@@ -348,6 +461,11 @@
 }
 
 void TqlButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The hold and the repeats end before OnClick. A click handler that disables or hides the
+    // button would otherwise have the press settled a second time, and one that opens a dialog
+    // would leave the timer running behind it.
+    HeldPress::End(this);
+    if (m_repeatTimer) m_repeatTimer->stop();
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_leftPressed) {
         // Cleared before OnClick, so one press gives at most one click.
@@ -360,7 +478,6 @@
     SetButtonState();
     SetCurrentBP();
     update();
-    if (m_repeatTimer) m_repeatTimer->stop();
     if (OnMouseUp)
         OnMouseUp(this, event->button(), TShiftState::fromQt(event->modifiers(), event->buttons()), p.x(), p.y());
 }
